The yes/no question window grows as wide as its longest line, with no upper limit. A question with a long file name or a long message can therefore become wider than the screen. Part of the text is then out of sight, and the answer buttons can be too.

A question that is too wide for the screen should wrap its lines. The window should stay within the share of the screen that the information window uses, with both buttons below the text. Questions that fit the screen must look as they do today, and the answers must keep their meaning.

The question window shows its texts in up to three read-only `QLineEdit` widgets. `fitLines` measures the ones that are not hidden, takes the widest text plus 12 pixels, and widens the window when that exceeds the standard 273. Nothing in that calculation looks at the screen, so the width follows the text wherever it leads.

This matters because some questions carry text that the program does not control. The code table question, for instance, includes a file name, and other callers build their message from values. Most of these are short, but a long name goes into the measurement like any other text.

Placement cannot repair this afterwards. `ask` centres the window after `fitLines`, and `fitLines` has already set a fixed size. The placement code promises to make an oversized window smaller, but shrinking this one would only cut the line and probably the buttons with it. The size has to be right before the window is centred.

A single-line `QLineEdit` cannot wrap, so a limit on `widest` alone would leave the user scrolling sideways through a question. The information window already handles long text well: it uses a `QPlainTextEdit`, lets `platform::wrapMessageLines` wrap it, and sizes it with `platform::fitWholeText` within `platform::mostMessageBox`. I want the question window to use the same functions when its lines do not fit.

Replacing the three line edits with a text box in every case would be more uniform, but I decide against it. `Edit1`, `Edit2` and `Edit3` are public members, and other code or tests may read them. It would also change the look of every short question. Instead, I create the box for the too-wide case and hide the line edits there. They keep their texts, so code that reads `Edit2->text()` still gets the question.

The next decision is when to switch. `mostMessageBox` allows two thirds of the screen, and I could wrap as soon as a line exceeds that. A window between two thirds and the full width is readable today, though, and changing it would go beyond the fault. So I switch only when the window does not fit the width of the screen area, and then size the wrapped box by the two-thirds rule. The consequence is that a slightly longer text can give a narrower window, which I accept because both forms are fully readable.

The window manager's frame counts towards the width as well. A window exactly as wide as the screen would still stick out by its borders. `platform::expectedFrameSize` gives the framed size before the window is shown, so subtracting the current `width()` leaves the frame's share. I add that to the planned width before comparing it with `platform::screenAreaOf`.

Both checks need a widget that tells which screen is meant. `fitToText` already has that rule: the parent if there is one, else `mainwin::window()`. The static functions create their windows without a parent, so the main window is what normally applies. I move the rule into one small helper, `screenOwner`, so that the two windows cannot drift apart. Without a main window the pointer is null, and the platform functions then use the primary screen.

A short example shows that ordinary questions stay put. A text 400 pixels wide gives a line of 412 and a window of 431, with the buttons at 131 and 224. On a screen 1920 pixels wide the new lines reach the same numbers: `fitAroundPanel` receives 431 by 81, makes the window 128 high and puts the buttons at 92. Text within the standard width does not enter that branch at all and keeps the constructor's layout.

Now take a text 3000 pixels wide on a screen area of 1920 by 1040. Today the line becomes 3012 and the window 3031, which is 1111 pixels more than the screen has. With the new lines the message may take 1280 across, so the box gets at most 1261 after the 19 pixels beside it. The text wraps to about three lines. If the box comes to 59 pixels high, the panel is 71, the window 118, and the buttons stand at 82, with their left edges at 556 and 649 when the box uses its full width.

Several details of the box need care. It takes the font of `Edit1` before it is measured, because its size depends on the font. It gets the button-face background that the line edits have, so I move that palette code into `colourLikeLabel` for both. The visible lines are joined in their order with line breaks, and lines hidden by `accept_win` and `answer_win` are left out because they are skipped while measuring. A text too tall for the limit scrolls from its first line, as `fitWholeText` provides.

The height is no longer constant, so the layout has to follow the panel. The 47 pixels below the panel hold the 25-pixel buttons with 11 above and below, and I derive the button position from that instead of keeping the old one. I name the window's dimensions as constants, as the information window does, and use them in the constructor too. The comment in `ask` should say that the size can change, not just the width. The setup of `Memo1` matches what the new box needs, so both come from `readOnlyBox`, with `Memo1` keeping its geometry and its typewriter font.

The answers do not depend on any of this. The same buttons are only moved, and neither their connections nor the flag for a pressed No changes. The box is created after the buttons, so it probably comes last in the tab order and leaves the initial focus to them. One thing still has to be checked: that J and N reach the buttons when the user has clicked into the box. It is read-only, and `answerYesNoByKeys` reserves letters for fields that take text, so I expect that to work.

Tests should cover both sides of the switch through a dialog handler. A moderately long question should give a window as wide as its text plus 31 pixels, with its line edit showing. A question several screens wide should give a window no wider than the screen, with the whole text in a visible wrapping box, both buttons inside the window and `Edit2` still holding its text. An `accept_2` call with one overlong line should keep all three lines in order, and `answer_win` should still separate No from a closed window in the wrapped form.

@@ -3,8 +3,9 @@
  * static entry points each create a window, fill in its texts, fit its size to them, centre it and
  * run it, so nothing carries over from one call to the next. For a yes/no question the dialog
  * result tells yes from the rest, and m_saidNo tells a pressed No button from a window that was
- * just closed. The save question uses a message box instead and gives its three answers in the
- * same optional form as answer_win.
+ * just closed. A question too wide for the screen wraps in a text box that takes the place of its
+ * lines. The save question uses a message box instead and gives its three answers in the same
+ * optional form as answer_win.
  */
 #include "core/confirmwindows.h"
 
@@ -29,18 +30,54 @@
 
 namespace {
 
+// The question window's standard width and the height of the panel that holds its lines; the
+// buttons take the rest below the panel.
+constexpr int questionWidth = 292;
+constexpr int questionPanelHeight = 81;
+// These 47 pixels hold the buttons, which are 25 high, with 11 above and 11 under them.
+constexpr int questionBelowPanel = 128 - questionPanelHeight;
+// Where the lines stand in the panel; the 19 pixels beside them are 8 on the left and 11 on the
+// right, and the margin above the first line is left under the last one too.
+constexpr int questionLineLeft = 8;
+constexpr int questionLineTop = 6;
+constexpr int questionLineWidth = 273;
+constexpr int questionBesideLine = questionWidth - questionLineWidth;
+
+// The window whose screen limits the size of a message. The static entry points give their windows
+// no parent, so the main window is the one used there.
+const QWidget *screenOwner(const QWidget &window)
+{
+    return window.parentWidget() ? window.parentWidget() : mainwin::window();
+}
+
+// Read-only text on the button-face colour, like a label that can be marked.
+void colourLikeLabel(QWidget &field)
+{
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    // palette() gives a copy, so the new background shows only once the copy is set back.
+    field.setPalette(palette);
+}
+
+// A frameless text box that wraps its lines and whose text can be marked but not changed.
+QPlainTextEdit *readOnlyBox(QWidget *parent, const char *name)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setReadOnly(true);
+    box->setFrameShape(QFrame::NoFrame);
+    platform::wrapMessageLines(*box);
+    return box;
+}
+
 QLineEdit *readOnlyLine(QWidget *parent, const char *name, int top)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(8, top, 273, 21);
+    edit->setGeometry(questionLineLeft, top, questionLineWidth, 21);
     edit->setReadOnly(true);
     edit->setFrame(false);
-    // Read-only text on the button-face colour, like a label that can be marked.
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    // palette() gives a copy, so the new background shows only once the copy is set back.
-    edit->setPalette(palette);
+    colourLikeLabel(*edit);
     return edit;
 }
 
@@ -50,12 +87,12 @@
 {
     setObjectName(QStringLiteral("acceptForm"));
     setWindowTitle(QStringLiteral("Qel Accept"));
-    setFixedSize(292, 128);
+    setFixedSize(questionWidth, questionPanelHeight + questionBelowPanel);
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(0, 0, 292, 81);
-    Edit1 = readOnlyLine(panel, "Edit1", 6);
+    panel->setGeometry(0, 0, questionWidth, questionPanelHeight);
+    Edit1 = readOnlyLine(panel, "Edit1", questionLineTop);
     Edit2 = readOnlyLine(panel, "Edit2", 30);
     Edit3 = readOnlyLine(panel, "Edit3", 54);
 
@@ -81,36 +118,75 @@
 bool TacceptForm::ask(TacceptForm &window)
 {
     // Needs the texts set and the unused lines hidden already, and comes before the centring
-    // because it can change the width.
+    // because it can change the window's size.
     window.fitLines();
     mainwin::centreOnMainWindow(window);
     return platform::runModal(window) == QDialog::Accepted;
 }
 
+namespace {
+
+// Sizes the window around a panel of this size, with the buttons below it on both sides of its
+// middle.
+void fitAroundPanel(TacceptForm &window, const QSize &panel)
+{
+    window.setFixedSize(panel.width(), panel.height() + questionBelowPanel);
+    // The lines' parent is the panel; left at its old size it would cut off what outgrows it.
+    window.Edit1->parentWidget()->resize(panel);
+    const int top = panel.height() + (questionBelowPanel - window.JaButton->height()) / 2;
+    window.JaButton->move(panel.width() / 2 - window.JaButton->width() - 9, top);
+    window.NejButton->move(panel.width() / 2 + 9, top);
+}
+
+// Shows the lines in one text box that wraps them. It takes the place of the line edits, which
+// cannot wrap; they are hidden but keep their texts.
+void showWrapped(TacceptForm &window, const QStringList &lines)
+{
+    for (QLineEdit *edit : {window.Edit1, window.Edit2, window.Edit3})
+        edit->setVisible(false);
+    QPlainTextEdit *box = readOnlyBox(window.Edit1->parentWidget(), "WrappedLines");
+    colourLikeLabel(*box);
+    // The size depends on the font, so it is set before the text is measured.
+    box->setFont(window.Edit1->font());
+    box->setPlainText(lines.join(QLatin1Char('\n')));
+    const QSize margins(questionBesideLine, 2 * questionLineTop);
+    const QSize most = platform::mostMessageBox(margins + QSize(0, questionBelowPanel), screenOwner(window));
+    const QSize text = platform::fitWholeText(*box, QSize(questionLineWidth, 0), most);
+    box->move(questionLineLeft, questionLineTop);
+    fitAroundPanel(window, text + margins);
+}
+
+}  // namespace
+
 // A line longer than the window widens it, so that every line is read
-// whole from its start; the buttons stay in the middle.
+// whole from its start; the buttons stay in the middle. Where the screen is
+// too narrow for that, the lines wrap in a text box instead.
 void TacceptForm::fitLines()
 {
-    const int standard = 273;
-    int widest = standard;
+    QStringList shown;
+    int widest = questionLineWidth;
     // isHidden() is true only for lines hidden on purpose; isVisible() would be false for all of
     // them here, as the window is not shown yet.
-    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
-        if (!edit->isHidden())
-            widest = std::max(widest, edit->fontMetrics().horizontalAdvance(edit->text()) + 12);
-    if (widest > standard) {
-        // The 19 is the standard window width 292 less the line width 273. A text of 400 pixels
-        // gives lines of 412 and a window of 431, with the buttons at 131 and 224.
-        const int width = widest + 19;
-        setFixedSize(width, height());
-        // Found by the object name from the constructor; a panel left at its old width would cut
-        // off the widened lines.
-        if (auto *panel = findChild<QFrame *>(QStringLiteral("Panel1")))
-            panel->resize(width, panel->height());
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3}) {
+        if (edit->isHidden())
+            continue;
+        shown.append(edit->text());
+        widest = std::max(widest, edit->fontMetrics().horizontalAdvance(edit->text()) + 12);
+    }
+    if (widest > questionLineWidth) {
+        // A text of 400 pixels gives lines of 412 and a window of 431, with the buttons at 131 and
+        // 224.
+        const int wanted = widest + questionBesideLine;
+        const QWidget *owner = screenOwner(*this);
+        // The window manager's frame has to find room on the screen as well.
+        const int frame = platform::expectedFrameSize(*this, owner).width() - width();
+        if (wanted + frame > platform::screenAreaOf(owner).width()) {
+            showWrapped(*this, shown);
+            return;
+        }
+        fitAroundPanel(*this, QSize(wanted, questionPanelHeight));
         for (QLineEdit *edit : {Edit1, Edit2, Edit3})
             edit->resize(widest, edit->height());
-        JaButton->move(width / 2 - JaButton->width() - 9, JaButton->y());
-        NejButton->move(width / 2 + 9, NejButton->y());
     }
     // setText leaves the cursor at the end, which would scroll a long line away from its start.
     for (QLineEdit *edit : {Edit1, Edit2, Edit3})
@@ -171,12 +247,8 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, 0, 386, 142);
 
-    Memo1 = new QPlainTextEdit(Panel1);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = readOnlyBox(Panel1, "Memo1");
     Memo1->setGeometry(0, 0, infoLeastWidth, infoLeastMemoHeight);
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    platform::wrapMessageLines(*Memo1);
     QFont fixed(QStringLiteral("Courier New"));
     // Where Courier New is missing, the hint makes Qt choose another typewriter font.
     fixed.setStyleHint(QFont::TypeWriter);
@@ -198,9 +270,7 @@
 // then shows its scroll bar).
 void TinfoFrm::fitToText()
 {
-    // info_win gives its window no parent, so the main window is the one passed on there.
-    const QSize most =
-        platform::mostMessageBox(QSize(0, infoBelowMemo), parentWidget() ? parentWidget() : mainwin::window());
+    const QSize most = platform::mostMessageBox(QSize(0, infoBelowMemo), screenOwner(*this));
     const QSize memo = platform::fitWholeText(*Memo1, QSize(infoLeastWidth, 0), most);
     // Everything below the box moves with its height: a box of 500 by 200 gives a window of 500 by
     // 261, the hint at 202 and the button at 212, 230.
